The noise gate's hold, closing and opening times, and detector band checks all drive processSample. The amp-simulator form, processWithEnable, carries its own copy of the band choice and starts each gain step from gainState, yet these checks never run it. A mistake there could change the timing without any of them failing.

Hold processWithEnable to the same hold, time constants and band behaviour as processSample, with no existing expectation weakened. With the gate fully enabled, its output should also be checked against the gate gain. A failure should say which form broke.

The three tests I am concerned with pin the most delicate properties of the gate: the hold of 132.3 samples at 44.1 kHz, the 10 ms closing and 100 ms opening times at 48 kHz, and the choice between filtered and unfiltered detector. Every sample they feed goes through processSample, including the samples that open and silenceUntilClosing feed on their behalf.

SK_NoiseGate has a second entry point, processWithEnable. It shares followEnvelope and moveGain with the general form, but it repeats the band == 2 decision itself and passes gainState instead of gain as the starting point of the step. It then mixes the dry input with the gated input according to enableSmoother. Those are the places where the two forms can drift apart, and none of these three tests reaches them.

The two gains are meant to be equal after every sample. As long as that holds, both forms must produce the same hold and the same exponential curves. That makes the existing expectations the right specification for the second form too, so I do not need new numbers. I need the same numbers applied twice.

The obvious shortcut is to copy the tests and replace the call. I decide against it because the sample counts and tolerances would then exist in two places, and a later change to the hold would have to be made in both. A parameterised test suite is another candidate, but it needs a separate suite name and would rename the existing tests. Plain check functions that take the form as an argument keep the names HoldDelaysTheChangeOfDirectionAndRestarts, ClosesWithTheAttackAndOpensWithTheRelease and BandTwoSkipsTheDetectorFilter.

The form becomes a function pointer, Step, which takes a gate and a detector level and returns the gain reached. For the general form this is stepGeneral, which calls processSample with a signal of 1.0f. Its return value is still the output of the gate, as in the present assertions, so the general form loses none of its coverage.

The amp-simulator form cannot be read the same way, because its input is also its detector. The hold and closing checks feed silence, and with an input of 0.0f the output is zero whether the gain is 1 or 0.37. An assertion on that output would compare zero with zero and pass for any timing. For this reason stepWithEnable returns gate.gain, which is the quantity that the expectations are really about.

Reading a member alone would leave the output unchecked, so stepWithEnable also compares the output with detector * gate.gain. During open the detector level is 0.5f while the gain climbs from 0 towards 1, so the comparison sees partial gains and not just a closed gate. When the gain is 0.5, for example, the output has to be 0.25. The output goes into a local variable first, because the order in which macro arguments are evaluated must not decide whether gate.gain is read before or after the step.

That comparison is meaningful only when the enable smoother is at 1, since at 0 the input passes unchanged. I therefore let makeGate set both value and target of enableSmoother to 1.0f. If only target were set, the first samples would still be part of the fade and would not equal the gated signal. The general form does not use the smoother, so this set-up does not affect it. The comment above makeGate mentions the general form alone and has to be corrected along with it.

The smoother computes target * complement + value * coefficient in single precision, so I do not want to demand an exact 1 after hundreds of thousands of ticks. A tolerance of 1e-5f on the output leaves room for rounding, and it is still tiny against an input of 0.5f. The comparison of gainState with gain is exact, because moveGain assigns both from one value. The hold assertions stay exact too, because a held gain is carried over unchanged from sample to sample.

Take the hold at 44.1 kHz with a threshold of 0.01f. The first falling sample counts as 1. At the 132nd sample, 132.3 is still greater than 132, so the gain is held, and at the 133rd it moves. Today changedAt == 133 is established only for processSample. With the check run for both forms, processWithEnable has to change at the 133rd sample as well, and a burst of 1.0f during the hold has to restart its count in the same way.

At 48 kHz the hold is 144 samples. After it, 480 samples of silence bring a closing gain to about 0.368, and a gate with threshold 0 reaches about 0.632 after 4800 samples of opening. The present lines compare these values with the output of processSample only. In the new form the same tolerance of 3e-3f applies to the gain that processWithEnable leaves behind. If that form took its step from a stale gainState, the curve would miss these points or the equality of the two gains would fail.

The band check benefits for a different reason. With band set to 2, neither form may touch the detector filter, so ic1eq and ic2eq must stay at 0.0 in both. The comparison of hiss and full on a 50 Hz hum then shows that the filtered branch is taken when band is 0. Because processWithEnable makes this decision itself, correct behaviour in processSample says nothing about it.

When a shared check fails, the reported line is the same for both forms, so the message alone would not tell me which one is wrong. checkBothForms therefore sets a SCOPED_TRACE around each call. An ASSERT inside a check function returns from that function only, so a failure in the general form does not prevent the amp-simulator form from being tested. That is useful here, since one failing form points to its own code and two failing forms point to the shared functions.

The extra cost is a second pass over the same loops, the longest of which is the 200000 samples in open, with a few comparisons per sample in the amp-simulator form. I consider that acceptable for a unit test. Nothing in the gate has to change, because its code already gives both forms the same recursion. What these checks should pin down is that this remains so when one of the two entry points is next modified.

@@ -6,32 +6,67 @@
 
 namespace
 {
-// A gate as the amp simulator sets it up (3 ms hold, 10/100 ms), on the
-// general form without detector filter, with an easy threshold.
+// A gate as the amp simulator sets it up (3 ms hold, 10/100 ms), without
+// detector filter, with an easy threshold and the enable smoother fully on.
 SK_NoiseGate makeGate (double fs, float threshold)
 {
     SK_NoiseGate gate;
     gate.prepare (fs);
     gate.band = 2;
     gate.threshold = threshold;
+    gate.enableSmoother.value = 1.0f;
+    gate.enableSmoother.target = 1.0f;
     return gate;
 }
 
+// Runs one sample of either form at the given detector level and returns the
+// gate gain reached.
+using Step = float (*) (SK_NoiseGate& gate, float detector);
+
+// With a signal of 1 the output is the gain itself.
+float stepGeneral (SK_NoiseGate& gate, float detector)
+{
+    return gate.processSample (detector, 1.0f);
+}
+
+// The input is its own detector, so silence hides the gain in the output: the
+// gain is read from the gate, and the output is checked against it.
+float stepWithEnable (SK_NoiseGate& gate, float detector)
+{
+    const float y = gate.processWithEnable (detector);
+    EXPECT_NEAR (y, detector * gate.gain, 1e-5f);
+    EXPECT_EQ (gate.gainState, gate.gain);
+    return gate.gain;
+}
+
+// Both forms must pass the same check; the trace names the one that fails.
+void checkBothForms (void (*check) (Step))
+{
+    {
+        SCOPED_TRACE ("general form");
+        check (stepGeneral);
+    }
+    {
+        SCOPED_TRACE ("amp-simulator form");
+        check (stepWithEnable);
+    }
+}
+
 // Opens the gate fully with a loud detector signal.
-void open (SK_NoiseGate& gate)
+void open (SK_NoiseGate& gate, Step step)
 {
     for (int i = 0; i < 200000; ++i)
-        gate.processSample (0.5f, 1.0f);
+        step (gate, 0.5f);
     ASSERT_NEAR (gate.gain, 1.0f, 1e-3f);   // single-precision recursion stops just short of 1
 }
 
 // Feeds silence to the detector until the envelope crosses the threshold;
 // returns the gain seen on that first closing sample.
-float silenceUntilClosing (SK_NoiseGate& gate)
+float silenceUntilClosing (SK_NoiseGate& gate, Step step)
 {
     for (int i = 0; i < 1000000; ++i)
     {
-        const float y = gate.processSample (0.0f, 1.0f);
+        const float y = step (gate, 0.0f);
         if (gate.target == 0.0f)
             return y;
     }
@@ -40,64 +75,74 @@
 }
 }
 
-TEST (NoiseGate, HoldDelaysTheChangeOfDirectionAndRestarts)
+static void checkHold (Step step)
 {
     auto gate = makeGate (44100.0, 0.01f);
     EXPECT_FLOAT_EQ (gate.holdSamples, 132.3f);
-    open (gate);
-
-    const float held = silenceUntilClosing (gate);   // first sample of the falling run
+    open (gate, step);
+
+    const float held = silenceUntilClosing (gate, step);   // first sample of the falling run
     int changedAt = 0;
     for (int n = 2; n < 400 && changedAt == 0; ++n)
-        if (gate.processSample (0.0f, 1.0f) != held)
+        if (step (gate, 0.0f) != held)
             changedAt = n;
     EXPECT_EQ (changedAt, 133);
 
     // A burst above the threshold during the hold restarts the count.
     auto again = makeGate (44100.0, 0.01f);
-    open (again);
-    const float h = silenceUntilClosing (again);
+    open (again, step);
+    const float h = silenceUntilClosing (again, step);
     for (int n = 2; n <= 100; ++n)
-        ASSERT_EQ (again.processSample (0.0f, 1.0f), h);
-    again.processSample (1.0f, 1.0f);
+        ASSERT_EQ (step (again, 0.0f), h);
+    step (again, 1.0f);
     ASSERT_EQ (again.target, 1.0f);
-    ASSERT_EQ (again.processSample (0.0f, 1.0f), h);
-    EXPECT_EQ (silenceUntilClosing (again), h);
+    ASSERT_EQ (step (again, 0.0f), h);
+    EXPECT_EQ (silenceUntilClosing (again, step), h);
     for (int n = 2; n <= 132; ++n)
-        ASSERT_EQ (again.processSample (0.0f, 1.0f), h) << n;
-    EXPECT_LT (again.processSample (0.0f, 1.0f), h);
-}
-
-TEST (NoiseGate, ClosesWithTheAttackAndOpensWithTheRelease)
+        ASSERT_EQ (step (again, 0.0f), h) << n;
+    EXPECT_LT (step (again, 0.0f), h);
+}
+
+TEST (NoiseGate, HoldDelaysTheChangeOfDirectionAndRestarts)
+{
+    checkBothForms (checkHold);
+}
+
+static void checkTimes (Step step)
 {
     const double fs = 48000.0;
     auto gate = makeGate (fs, 0.01f);
-    open (gate);
-    silenceUntilClosing (gate);
+    open (gate, step);
+    silenceUntilClosing (gate, step);
     for (int n = 2; n <= 144; ++n)   // hold: 144 samples at 48 kHz
-        gate.processSample (0.0f, 1.0f);
+        step (gate, 0.0f);
 
     // 10 ms of closing brings the gain to 1/e.
     float y = 0.0f;
     for (int i = 0; i < 480; ++i)
-        y = gate.processSample (0.0f, 1.0f);
+        y = step (gate, 0.0f);
     EXPECT_NEAR (y, std::exp (-1.0f), 3e-3f);
 
     // Threshold 0: always open; after the hold, 100 ms of opening gives 1 - 1/e.
     auto opening = makeGate (fs, 0.0f);
     for (int n = 1; n < 144; ++n)
-        ASSERT_EQ (opening.processSample (0.0f, 1.0f), 0.0f) << n;
-    EXPECT_GT (opening.processSample (0.0f, 1.0f), 0.0f);
+        ASSERT_EQ (step (opening, 0.0f), 0.0f) << n;
+    EXPECT_GT (step (opening, 0.0f), 0.0f);
     for (int i = 1; i < 4800; ++i)
-        y = opening.processSample (0.0f, 1.0f);
+        y = step (opening, 0.0f);
     EXPECT_NEAR (y, 1.0f - std::exp (-1.0f), 3e-3f);
 }
 
-TEST (NoiseGate, BandTwoSkipsTheDetectorFilter)
+TEST (NoiseGate, ClosesWithTheAttackAndOpensWithTheRelease)
+{
+    checkBothForms (checkTimes);
+}
+
+static void checkDetectorBands (Step step)
 {
     auto gate = makeGate (44100.0, 0.01f);
     for (int i = 0; i < 100; ++i)
-        gate.processSample (0.3f * (float) std::sin (i * 0.2), 1.0f);
+        step (gate, 0.3f * (float) std::sin (i * 0.2));
     EXPECT_EQ (gate.detectorFilter.ic1eq, 0.0);
     EXPECT_EQ (gate.detectorFilter.ic2eq, 0.0);
 
@@ -108,12 +153,17 @@
     for (int i = 0; i < 44100; ++i)
     {
         const float hum = 0.2f * (float) std::sin (2.0 * 3.141592653589793 * 50.0 * i / 44100.0);
-        hiss.processSample (hum, 1.0f);
-        full.processSample (hum, 1.0f);
+        step (hiss, hum);
+        step (full, hum);
     }
     EXPECT_NE (hiss.detectorFilter.ic1eq, 0.0);
     EXPECT_LT (hiss.gain, 0.01f);
     EXPECT_GT (full.gain, 0.99f);
+}
+
+TEST (NoiseGate, BandTwoSkipsTheDetectorFilter)
+{
+    checkBothForms (checkDetectorBands);
 }
 
 TEST (NoiseGate, AdaptiveTimesClampAtThreeMsForASteadySine)
